Clicking one of the preview control's three buttons repeats work that never changes. The handler compares the incoming selector with the known ones in turn, once to say whether it answers and again to perform, so pause, the last button, costs the most. Each press also builds the same list of run-loop modes for the highlight timer. Make the click path cheaper: matching a selector should take at most one character comparison whichever button it belongs to, and the mode list should not be rebuilt per press. Selectors answered, highlight timing and run-loop modes must stay as they are.

The handler has two entry points, `RespondsTo` and `Perform`, and both recognise a selector by testing it against `kOrrelViewAction`, `kStartAction` and `kStopAction` in that order. A control that sends its action probably asks `RespondsTo` first and then calls `Perform`, although that still has to be checked in the widget model. If it does, a single click walks the same chain twice.

The cost depends on the button's place in the chain. The document button matches on the first test, monitor on the second and pause on the third. A selector that belongs to none of them fails all three tests before the answer is false. The constants are `const char*`, so each test compares a `std::string` with a null-terminated string whose length is not part of the constant's type.

The second piece of repeated work is in `Press`. Each press constructs a `std::vector<std::string>` holding `kDefaultMode` and `kModalPanelMode`, hands it to `AddTimer` and throws it away. The contents are the same every time. `AddTimer` takes the vector by const reference and the run loop's timer record holds its own vector, so the caller's list serves only as a source to copy from.

None of this is expensive in absolute terms, and I do not expect a user to feel the difference on one click. It is still the path that every button press takes, and the repeated part can go without touching what the press does. That sets the limit for the change: it has to be simple and must not alter behaviour to win a few cycles.

For the selectors, the useful fact is that their lengths differ: "orrelViewBtnClicked:" has 20 characters, "stopPreviewBtnClicked:" has 22 and "startPreviewBtnClicked:" has 23. The length alone therefore leaves at most one candidate, and one character comparison confirms or rejects it. I turn the constants into `constexpr std::string_view`, which carries its length, and switch on the size of the incoming selector.

Both entry points then share one lookup, `FindClickMethod`, which returns a pointer to the matching method of `PreviewControlMac`, or null. `RespondsTo` reports whether the result is non-null, and `Perform` calls the method and returns true, or returns false when there is none. This also removes a small hazard: today a selector can be added to one chain and forgotten in the other, whereas with one lookup the two answers cannot disagree.

Take "stopPreviewBtnClicked:" as an example. Today `RespondsTo` makes three comparisons before it returns true, and `Perform` makes three more before it calls `StopPreviewBtnClicked`, which is six for the pair. With the lookup, size 22 selects the pause case in each call, so the pair makes two comparisons. The result is the same: true, the same method called once, and true again.

Now take "copy:", which no button uses. Today it fails three comparisons and `RespondsTo` returns false. With the lookup its size is 5, no case matches, and null comes back without any character being compared. A string of 23 characters that is not the monitor selector reaches the monitor case, fails the one comparison and also gives null. The length only picks a candidate and never accepts a selector by itself. An empty selector has size 0 and takes the default branch.

I considered a hash map from selector to method, but hashing reads the whole string and a hit still needs an equality check, so for three entries it does more work than the switch. A loop over a small table would be tidy too, but the switch has one advantage that matters here. If someone later adds a selector with the same length as an existing one, the two case labels collide and the build fails, so the assumption about lengths cannot break silently.

`AddButton` takes its action as `const std::string&`, and a `string_view` does not convert to that implicitly. The constructor therefore has to write `std::string(kOrrelViewAction)` and the same for the other two. That is not extra work, because passing a `const char*` already creates a temporary string at the same place. It happens once per button when the control is built and not on a click.

For the modes I use a function, `HighlightModes`, that holds a static const vector and returns a reference to it. The vector is built on the first press and then kept. I prefer this to a namespace-scope vector because it costs nothing at program start and does not depend on the order in which static objects are initialised. The order of the modes stays default first, then modal panel. The argument is still a vector of strings, so the same `AddTimer` overload is chosen.

A more tempting saving is to skip the timer when the pressed button is already highlighted. I decided against it. The mouse handling of a button probably changes the highlight itself while it is pressed and released, so the state seen during the click may not be the state left after it, and the delayed highlight is what settles it. `SetHighlighted`, which the callback runs, may also do more than set a flag. So `Press` still removes a pending timer and adds a new one, and a second press within `kHighlightDelay` starts the delay again. The callback still zeroes `mHighlightTimer` before it highlights the button.

I also leave the enabling of the buttons alone. Those are probably plain flag writes, and narrowing them would save almost nothing while making correctness depend on nobody else having changed a button. The change needs nothing from the class declaration: the lookup, the method pointer type and the mode list all live in the unnamed namespace, and the click methods it points to are already public because the handler calls them today. The new includes are `<string>`, `<string_view>` and `<vector>`, which name what the code uses directly.

A test should pin down the behaviour and not the comparison count. It should check that each of the three selectors is answered by `RespondsTo` and that `Perform` returns true and reaches the right pane action. It should check that "copy:", an empty string and a wrong string of 20, 22 or 23 characters are refused by both. On a virtual clock it should press pause twice in a row and check that one highlight timer is pending after the second press, that the highlight arrives 0.1 seconds after that press, and that it also arrives while the loop is in modal-panel mode. Running that last case for a second press matters, because that press is the first to use the kept list and not a newly built one.

@@ -5,9 +5,14 @@
  * for after the delay, and finally sends the control's own action. Only one highlight timer is
  * pending at a time, because a new press or the destructor removes the old one. Stop is enabled
  * only while the control is enabled and the document's button has not been highlighted since the
- * last monitor click.
+ * last monitor click. The handler picks the one method a selector can mean by the selector's
+ * length, which differs between the three buttons, so it compares characters at most once.
  */
 #include "trace/PreviewControlMac.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appkit/RunLoop.h"
 #include "foundation/BundleImage.h"
@@ -19,28 +24,62 @@
 namespace {
 
 constexpr double kButtonWidth = 20;
-constexpr const char* kOrrelViewAction = "orrelViewBtnClicked:";
-constexpr const char* kStartAction = "startPreviewBtnClicked:";
-constexpr const char* kStopAction = "stopPreviewBtnClicked:";
+// The buttons' selectors. Each has a length of its own, which FindClickMethod relies on.
+constexpr std::string_view kOrrelViewAction = "orrelViewBtnClicked:";
+constexpr std::string_view kStartAction = "startPreviewBtnClicked:";
+constexpr std::string_view kStopAction = "stopPreviewBtnClicked:";
+
+using ClickMethod = void (PreviewControlMac::*)();
+
+// The control's method for a button's selector; null for any other selector. The length leaves
+// at most one candidate, which a single comparison then confirms. Two selectors of the same
+// length would give two equal case labels, which does not compile.
+ClickMethod FindClickMethod(std::string_view selector)
+{
+    std::string_view candidate;
+    ClickMethod method = nullptr;
+    switch (selector.size()) {
+    case kOrrelViewAction.size():
+        candidate = kOrrelViewAction;
+        method = &PreviewControlMac::OrrelViewBtnClicked;
+        break;
+    case kStartAction.size():
+        candidate = kStartAction;
+        method = &PreviewControlMac::StartPreviewBtnClicked;
+        break;
+    case kStopAction.size():
+        candidate = kStopAction;
+        method = &PreviewControlMac::StopPreviewBtnClicked;
+        break;
+    default:
+        return nullptr;
+    }
+    return selector == candidate ? method : nullptr;
+}
+
+// The modes the highlight timer fires in. The list is built on the first press and kept, as it
+// is the same for every press; the run loop copies it into its timer.
+const std::vector<std::string>& HighlightModes()
+{
+    static const std::vector<std::string> modes{AppKit::RunLoop::kDefaultMode, AppKit::RunLoop::kModalPanelMode};
+    return modes;
+}
 
 }  // namespace
 
 bool SPIRO_PreviewControlActionHandler::RespondsTo(const std::string& selector) const
 {
-    // Answers exactly the three selectors that AddButton gives the buttons.
-    return selector == kOrrelViewAction || selector == kStartAction || selector == kStopAction;
+    // Answers exactly the three selectors that AddButton gives the buttons; Perform uses the same
+    // lookup, so the two always agree.
+    return FindClickMethod(selector) != nullptr;
 }
 
 bool SPIRO_PreviewControlActionHandler::Perform(const std::string& selector, void*)
 {
-    if (selector == kOrrelViewAction)
-        mControl.OrrelViewBtnClicked();
-    else if (selector == kStartAction)
-        mControl.StartPreviewBtnClicked();
-    else if (selector == kStopAction)
-        mControl.StopPreviewBtnClicked();
-    else
+    const ClickMethod method = FindClickMethod(selector);
+    if (method == nullptr)
         return false;
+    (mControl.*method)();
     return true;
 }
 
@@ -54,11 +93,11 @@
     // removes the view from its superview.
     mControl = &static_cast<SPIRO_KVDPreviewControl&>(superview.AddSubview(std::move(control)));
     // The buttons sit side by side at x 0, 20 and 40, filling the 60-pixel width.
-    mOrrelView = &AddButton("orrelView", "OrrelDoc_20x16.png", kOrrelViewAction, 0);
+    mOrrelView = &AddButton("orrelView", "OrrelDoc_20x16.png", std::string(kOrrelViewAction), 0);
     mOrrelView->SetToolTip(GetStringFromStringsFile(KVDGetMyBundle(), OrrelDrawStr::IDS_PREVIEW_ORREL_VIEW.key,
                                                     OrrelDrawStr::IDS_PREVIEW_ORREL_VIEW.table, false));
-    mStart = &AddButton("monitor", "monitor_20x16.png", kStartAction, kButtonWidth);
-    mStop = &AddButton("pause", "pause_20x16.png", kStopAction, 2 * kButtonWidth);
+    mStart = &AddButton("monitor", "monitor_20x16.png", std::string(kStartAction), kButtonWidth);
+    mStop = &AddButton("pause", "pause_20x16.png", std::string(kStopAction), 2 * kButtonWidth);
     // With kControlStartMonitoring, the document button is hidden and monitor starts highlighted;
     // otherwise the document button starts highlighted. Stop starts enabled either way, because
     // mStopEnabled starts true.
@@ -117,16 +156,16 @@
     AppKit::RunLoop& loop = AppKit::RunLoop::Main();
     if (mHighlightTimer != 0)
         loop.RemoveTimer(mHighlightTimer);
-    // The timer does not repeat. It also runs in the modal-panel mode, so the highlight lands
-    // while a modal panel's loop is running. The callback zeroes mHighlightTimer, so neither the
-    // next press nor the destructor removes a spent timer.
+    // The timer does not repeat. HighlightModes includes the modal-panel mode, so the highlight
+    // lands while a modal panel's loop is running. The callback zeroes mHighlightTimer, so neither
+    // the next press nor the destructor removes a spent timer.
     mHighlightTimer = loop.AddTimer(
         kHighlightDelay, false,
         [this, button] {
             mHighlightTimer = 0;
             SetHighlighted(button);
         },
-        std::vector<std::string>{AppKit::RunLoop::kDefaultMode, AppKit::RunLoop::kModalPanelMode});
+        HighlightModes());
 }
 
 void PreviewControlMac::SetHighlighted(AppKit::Button* button)
